When an invalid number contains a Cyrillic letter that looks like part of a number, or a no-break space, the error message is no help. The value is shown as typed, so it looks right on the screen, and the text merely says that a number or a whole number was expected.

For a value that has a digit and otherwise consists of characters a number can contain, the message should also give the position and nature of the first such character. Е, О and З in either case and the no-break space matter here, Е in real numbers only. Other messages should stay as they are.

The text about what was expected comes from expected, and for a value that is not a number it is fixed. ReadStatus::invalid_integer gives "a whole number was expected", and ReadStatus::invalid_real gives "a number was expected". Neither case looks at the text in the ReadFault. That is enough when the user can see what is wrong with the value, as with a word typed in place of a number.

It is not enough when the value looks right. Every file and every record in this program is CP866, so a user with a Russian keyboard layout can easily type the Cyrillic Е, О or З where the Latin E, the digit 0 or the digit 3 belongs. CP866 also has the no-break space at 0xFF, which looks like an ordinary blank. The message shows the value in the console's character set, so these characters look on the screen just as they do in the data file.

Take a real value typed as 1.5Е3 with the Cyrillic capital, which is the bytes 0x31 0x2E 0x35 0x85 0x33. Today the expectation is "a number was expected", next to a value that appears to be a perfectly good number. With the change it reads "a number was expected; character 4 is a Cyrillic letter, not the Latin E". For an integer typed as 1О5 with the byte 0x8E in the middle, "a whole number was expected" becomes "a whole number was expected; character 2 is a Cyrillic letter, not the digit 0".

One alternative is to print such bytes as \xNN, the way control bytes are printed. I don't want that, because the header promises letters in the console's character set, and a Russian word typed by mistake would become harder to read. It would also change shown_value for every caller. A remark after the expectation leaves the value as typed and adds only the missing fact.

Accepting the lookalikes as if they were the right characters is another possibility, but that belongs to the reader and would change which input is valid. This code only describes a failure, so it should explain the character and leave the decision to the reader. I keep the characters in a small table, kLookalikes, with one row per byte and the words that describe it, so the scan does not need a branch for each letter.

The remark must not appear on values that are simply words. Many Russian words contain е or о, and telling the user that one of those letters is not a digit would be noise. So lookalike_hint goes through the whole value and gives up at the first character that is neither a number character nor a lookalike. It also requires at least one ASCII digit, so a lone О gets no remark, because nothing else suggests that a number was meant.

Which characters count depends on the type. The exponent letters and the decimal point belong only to a real number, so number_character takes a real flag, and the two rows for Е and е are marked real_only. An integer typed as 1Е3 therefore keeps the plain text, which is right: even with a Latin E it would not be a whole number as the message means it. I pass the flag from the case in expected instead of deriving it from f.kind, because the status already says which conversion failed.

The star is accepted for both types, since the value as typed may include a repeat count such as 3*1О. Whether the reader leaves that prefix in the fault text still has to be checked, but the position is counted within the text of the fault either way. The check covers the set of characters and not the full grammar, so 1.2.3О also gets the remark. The remark is still a true statement about that character, and the expectation before it stays correct.

If a value has several lookalikes, only the first is named. That keeps the message short, and a user who finds one Cyrillic letter will probably look at the rest of the value too. The position counts from 1 and refers to the whole value, which matters because a value longer than 40 characters is shown by its first 32 only. The remark can then point beyond the visible part, and it is most useful exactly there.

The other texts do not change. A value that is too long returns before the switch, so it never reaches the scan. ReadStatus::quoted_value shares its text with invalid_real today, so I give it its own return with the same words, because an apostrophe is the fault there. The remark consists of ASCII characters only, so it needs no conversion when the runtime passes the console's Charset. I compare bytes as unsigned char, because a plain char may be negative from 0x80 upwards and would never match a row of the table.

A test should pin down 1.5Е3 as a real and 1О5 as an integer with their full remarks, and 12 followed by 0xFF, which should name a no-break space at character 3. It should also check that 1Е3 as an integer, a Russian word, a lone О and a quoted value keep today's texts. A value with two lookalikes should name the first. Whether the reader ever passes on a no-break space within a value also has to be checked; if it treats that byte as a blank, the row does no harm.

@@ -2,7 +2,9 @@
  * Builds the one-line text for a failed read from the fault and place passed in, keeping nothing
  * between calls. read_error_description chooses among three layouts: an end of input has no value
  * to show, so it tells what was still needed; a refused read gives its position and the system's
- * reason if there is one; other statuses show the value, its position and what was expected.
+ * reason if there is one; other statuses show the value, its position and what was expected. An
+ * invalid number that only looks right, because of a Cyrillic letter or a no-break space in it, is
+ * also told which character that is.
  */
 #include "recio/read_messages.h"
 
@@ -15,6 +17,23 @@
 // four characters.
 constexpr std::size_t kShownWhole = 40;
 constexpr std::size_t kShownStart = 32;
+
+// A CP866 character that looks on the screen like a part of a number but is none.
+struct Lookalike {
+  unsigned char byte;
+  bool real_only;    // stands for the exponent letter, which a whole number does not have
+  const char* what;  // completes "character N is"
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x85, true, "a Cyrillic letter, not the Latin E"},   // U+0415
+    {0xA5, true, "a Cyrillic letter, not the Latin e"},   // U+0435
+    {0x87, false, "a Cyrillic letter, not the digit 3"},  // U+0417
+    {0xA7, false, "a Cyrillic letter, not the digit 3"},  // U+0437
+    {0x8E, false, "a Cyrillic letter, not the digit 0"},  // U+041E
+    {0xAE, false, "a Cyrillic letter, not the digit 0"},  // U+043E
+    {0xFF, false, "a no-break space"},                    // U+00A0
+};
 
 std::string escaped(std::string_view text, Charset charset) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -33,9 +52,45 @@
   return shown;
 }
 
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Whether a number as typed can contain b. The star belongs to a repeat count.
+bool number_character(unsigned char b, bool real) {
+  if (is_digit(b) || b == '+' || b == '-' || b == '*') return true;
+  return real && (b == '.' || b == 'E' || b == 'e' || b == 'D' || b == 'd');
+}
+
+// The table's row for b, or null when b is no lookalike in a number of this type.
+const Lookalike* find_lookalike(unsigned char b, bool real) {
+  for (const Lookalike& row : kLookalikes)
+    if (row.byte == b && (real || !row.real_only)) return &row;
+  return nullptr;
+}
+
 std::string where(const ReadFault& f, const ReadPlace& place) {
   return std::string("at ") + (place.console ? "console " : "") + "line " + std::to_string(f.line) +
          ", column " + std::to_string(f.column);
+}
+
+// The first lookalike of an invalid number, as an addition to what was expected. Empty when the
+// value has no digit or holds any other foreign character: then it was hardly meant as a number.
+std::string lookalike_hint(const ReadFault& f, bool real) {
+  const Lookalike* first = nullptr;
+  std::size_t position = 0;  // counts from 1
+  bool has_digit = false;
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(f.text[i]);
+    if (is_digit(b)) has_digit = true;
+    if (number_character(b, real)) continue;
+    const Lookalike* found = find_lookalike(b, real);
+    if (found == nullptr) return "";
+    if (first == nullptr) {
+      first = found;
+      position = i + 1;
+    }
+  }
+  if (first == nullptr || !has_digit) return "";
+  return "; character " + std::to_string(position) + " is " + first->what;
 }
 
 std::string integer_range(Var::Kind kind) {
@@ -47,9 +102,9 @@
 std::string expected(ReadStatus status, const ReadFault& f) {
   if (f.too_long) return "a value has at most " + std::to_string(kMaxValueLength) + " characters";
   switch (status) {
-    case ReadStatus::invalid_integer: return "a whole number was expected";
+    case ReadStatus::invalid_integer: return "a whole number was expected" + lookalike_hint(f, false);
     case ReadStatus::integer_overflow: return integer_range(f.kind);
-    case ReadStatus::invalid_real:
+    case ReadStatus::invalid_real: return "a number was expected" + lookalike_hint(f, true);
     case ReadStatus::quoted_value: return "a number was expected";
     case ReadStatus::real_out_of_range: return "the largest magnitude is about 3.4E38";
     case ReadStatus::zero_repeat: return "a repeat count is 1 or more";
